Some formats hold values that RTF cannot state directly, and the RTF writer puts wrong ones in their place. Text sized in pixels comes out at the document's default size, and a default font sized in pixels counts as 12 pt. A background that is fully transparent, a gradient or an invalid colour becomes solid black, which can hide the text. Enormous, infinite or NaN sizes and indents are rounded without a defined result. Pixel sizes should keep their real size, colours that cannot be stated should be left out, for text colour too, and sizes and indents should stay within the limits already declared for RTF.

The writer turns each character format into a string of control words and each block format into paragraph properties. Both steps assume that a format holds the values RTF has words for: a size in points, a plain colour, a moderate indent. Qt does not promise any of that, so I want to look at what each step does with a value that breaks the assumption.

The font size is the most ordinary case. `Writer::prefix` asks only for `f.fontPointSize()` and uses `defaultHalfPoints_` when the answer is not positive. A format whose size was set in pixels has no point size, so it looks like a format with no size at all. With a 12 pt default, a run set to 32 px is written as `\fs24`, the same as the body text around it, and the larger size is lost without any sign.

The document's default font has the same gap. `Writer::run` reads `pointSizeF()`, which Qt gives as -1 for a font sized in pixels, and then takes 24 half points. A document whose default font is 20 px therefore goes out as 12 pt where it should be 15 pt, and so does every run that relies on that default.

For the conversion I need a resolution, and the program already has one. `units.h` says that the layout reads margins as logical pixels at 96 per inch, with one pixel equal to 15 twips. A half point is 10 twips, so one pixel is 1.5 half points. Using the same ratio for fonts keeps text and indents in proportion. Asking the screen for its resolution would make the written file depend on the machine, which I do not want.

I put the conversion into `halfPoints`, which takes both sizes and returns 0 when neither is usable. The point size still wins when both are present, because that is the one the writer uses today and I have no reason to alter those results. Now 32 px gives 48, so the run gets `\fs48`, and a default of 20 px gives 30. A 15 px run comes to 22.5 half points and rounds to 23, the nearest value `\fs` can express.

Reading the pixel size from a format needs a little care. `QTextFormat` has typed getters, but `intProperty` and `doubleProperty` each return 0 when the stored variant has the other type. The property may have been set as an integer or as a floating-point number, depending on who set it. Going through `property(QTextFormat::FontPixelSize).toReal()` accepts both, and it gives 0 when the property is absent, which `halfPoints` already treats as no size.

The colours fail in a more visible way. `prefix` tests only for `Qt::NoBrush`, and `colorIndex` drops the alpha channel. `Qt::transparent` is black with an alpha of 0, in a solid brush, so it passes the test and is registered as plain black. A run with that background is written with `\chcbpat`, `\cb` and `\highlight` all naming a black entry. Black text on it can no longer be read, although on screen the background was not there at all.

A gradient brush leads to the same place. Its `color()` is not one of its stops but an invalid `QColor`, whose `rgb()` is black. A brush built from an invalid colour behaves alike. In all three cases the black comes from the absence of a colour, so the right answer is to write none. Since the prefix starts with `\plain`, leaving the words out means no background and the automatic text colour.

I considered making the decision inside `colorIndex` by returning 0, the automatic entry. That would still write `\highlight0` and its companions, and how a reader treats a background of entry 0 is less certain than how it treats no word at all. So a small helper, `plainColor`, returns the colour or an invalid one, and `prefix` skips the words when the result is invalid. A transparent background then adds nothing to the prefix, and `colorIndex` is not called for it, so the colour gets no table entry on its account.

The same helper serves the foreground. Fully transparent text would then be written in the automatic colour instead of explicit black, and I think that is correct for a writer that aims to lose no character: hidden text that stays readable is better than hidden text that vanishes. Partly transparent colours keep their present treatment, with alpha dropped, because there the colour itself is real. Picking one stop of a gradient is possible, but the choice would be arbitrary, and a strong stop behind the text could again make it hard to read. Textures also stay as they are, since a bitmap texture is drawn in the brush's own colour.

The last group is numeric. The present size code does clamp to `limits::kMaxHalfPoints`, but only after `qRound(size * 2)`, and `qRound` has no defined result for an infinite value or one outside the int range. The clamp then works on whatever number came back. Clamping first and rounding second gives the same result for every ordinary size, because both bounds are whole numbers, and it sends an infinite size to 3276. A NaN fails the `> 0` comparison, as it does now, and falls through to the pixel size and then to the default.

The indents have no clamp at all. `paragraph` passes `leftMargin()`, `rightMargin()` and `textIndent()` straight to `units::marginToTwips`, so a left margin of 3000 is written as `\li45000`, and a margin of 1e12 overflows the rounding. The limits header already has `kMaxIndentTwips`, 31680 either way, and says that readings are clamped to what a word processor accepts. A new `indentTwips` applies that bound before the conversion: 3000 becomes 31680, and -3000 becomes -31680. NaN needs its own test, because `std::clamp` would hand it back unchanged; it becomes 0, meaning no indent. I keep this out of `units.h`, because the limit belongs to RTF and not to the unit conversion.

Tests should pin down the written words for each case. A 32 px run gives `\fs48`, and a pixel size stored as a double gives the same as one stored as an int. A default font of 20 px gives `\fs30` for a run without its own size. A transparent, gradient or invalid background gives no `\highlight`, while an opaque black background still does. A margin of 3000 gives `\li31680`, and an infinite or NaN margin gives the limit or 0. Beside these, a 10.5 pt run must still give `\fs21`, and a margin of 48 must still give `\li720`, to show that ordinary documents come out as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace rtf {
@@ -87,6 +88,45 @@
     return family.isEmpty() ? fallback : family;
 }
 
+// The size in half points, the unit of \fs, of a font or format that has a size in points or in
+// pixels, or 0 when it has neither. A point size wins over a pixel size.
+int halfPoints(qreal points, qreal pixels) {
+    // Pixels are the logical ones of units.h, 96 per inch. One is 15 twips and a half point is 10,
+    // so 32 px become 48 half points, which is 24 pt.
+    const qreal size = points > 0 ? points * 2 : pixels * 1.5;
+    // Written this way round so that NaN counts as no size.
+    if (!(size > 0))
+        return 0;
+    // The clamp comes before the rounding, as qRound has no defined result for values outside the
+    // int range. An infinite size ends at the limit.
+    return qRound(std::clamp(size, qreal(1), qreal(limits::kMaxHalfPoints)));
+}
+
+// The twips of \li, \ri and \fi for a margin or text indent of a block format, held to what a word
+// processor accepts, 22 inches either way.
+int indentTwips(qreal margin) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(margin))
+        return 0;
+    // Clamped as a margin, before marginToTwips rounds it to an int.
+    const qreal limit = units::twipsToMargin(limits::kMaxIndentTwips);
+    return units::marginToTwips(std::clamp(margin, -limit, limit));
+}
+
+// The colour to write for a brush, or an invalid one when RTF has nothing to say about it and the
+// control words are best left out.
+QColor plainColor(const QBrush& brush) {
+    // A gradient has no single colour. Its color() is invalid and would read as black.
+    if (brush.style() == Qt::NoBrush || brush.gradient())
+        return QColor();
+    const QColor c = brush.color();
+    // Qt::transparent is black with an alpha of 0. Written without its alpha, as a background it
+    // would cover the text.
+    if (!c.isValid() || c.alpha() == 0)
+        return QColor();
+    return c;
+}
+
 // Has to agree with levelNfc, which gives 23 for these same styles. paragraph() picks the marker
 // by this test while header() picks the level text by the number, so a style added to one belongs
 // in the other too.
@@ -139,7 +179,7 @@
     int from_, to_;
     QByteArray out_;
     QString defaultFamily_;
-    int defaultHalfPoints_ = 24;
+    int defaultHalfPoints_ = 24; // 12 pt, kept when the default font has no usable size
     QStringList fonts_;
     QHash<QString, int> fontIndex_;
     QList<QColor> colors_; // entry 0 is "auto"
@@ -164,8 +204,9 @@
 }
 
 int Writer::colorIndex(const QColor& c) {
-    // Alpha is dropped, so colours that differ only in transparency share an entry. Black becomes
-    // 0 here but still gets an entry of its own, since the "auto" entry is never put in the hash.
+    // Alpha is dropped, so colours that differ only in transparency share an entry. Fully
+    // transparent ones do not get here, as plainColor turns them away. Black becomes 0 here but
+    // still gets an entry of its own, since the "auto" entry is never put in the hash.
     const QRgb rgb = c.rgb() & 0xFFFFFF;
     const auto it = colorIndex_.constFind(rgb);
     if (it != colorIndex_.cend())
@@ -188,11 +229,12 @@
     // nothing carries over from the run before.
     QByteArray p = "\\plain\\f";
     p += QByteArray::number(fontIndex(familyOf(f, defaultFamily_)));
-    const qreal size = f.fontPointSize();
-    // \fs counts half points, so 10.5 pt becomes 21. A format without a point size uses the
-    // document's default.
-    const int hp =
-        size > 0 ? std::clamp(qRound(size * 2), 1, limits::kMaxHalfPoints) : defaultHalfPoints_;
+    // \fs counts half points, so 10.5 pt becomes 21. A format without a size of its own uses the
+    // document's default. The pixel size may be stored as an int or as a double, and the typed
+    // getters of QTextFormat each give 0 for the other type, so it is read as a variant.
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal();
+    const int ownSize = halfPoints(f.fontPointSize(), pixels);
+    const int hp = ownSize > 0 ? ownSize : defaultHalfPoints_;
     p += "\\fs" + QByteArray::number(hp);
     if (f.fontWeight() >= QFont::DemiBold)
         p += "\\b";
@@ -206,14 +248,15 @@
         p += "\\super";
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p += "\\sub";
-    const QBrush fg = f.foreground();
-    if (fg.style() != Qt::NoBrush)
-        p += "\\cf" + QByteArray::number(colorIndex(fg.color()));
-    const QBrush bg = f.background();
-    if (bg.style() != Qt::NoBrush) {
+    // Without these words \plain leaves the automatic text colour and no background.
+    const QColor fg = plainColor(f.foreground());
+    if (fg.isValid())
+        p += "\\cf" + QByteArray::number(colorIndex(fg));
+    const QColor bg = plainColor(f.background());
+    if (bg.isValid()) {
         // \highlight for word processors that know only highlighting, \cb
         // (with \chcbpat) for those that take any background colour.
-        const QByteArray n = QByteArray::number(colorIndex(bg.color()));
+        const QByteArray n = QByteArray::number(colorIndex(bg));
         p += "\\chcbpat" + n + "\\cb" + n + "\\highlight" + n;
     }
     // The space ends the last control word. Without it, text starting with a digit or letter would
@@ -319,9 +362,9 @@
         out_ += "\\qr";
     else
         out_ += "\\ql";
-    out_ += "\\li" + QByteArray::number(units::marginToTwips(bf.leftMargin()));
-    out_ += "\\ri" + QByteArray::number(units::marginToTwips(bf.rightMargin()));
-    out_ += "\\fi" + QByteArray::number(units::marginToTwips(bf.textIndent()));
+    out_ += "\\li" + QByteArray::number(indentTwips(bf.leftMargin()));
+    out_ += "\\ri" + QByteArray::number(indentTwips(bf.rightMargin()));
+    out_ += "\\fi" + QByteArray::number(indentTwips(bf.textIndent()));
     if (list) {
         // The old list form, for editors that read only that one, then the
         // list of the list table.
@@ -357,8 +400,10 @@
 
 QByteArray Writer::run() {
     defaultFamily_ = doc_.defaultFont().family();
-    const qreal size = doc_.defaultFont().pointSizeF();
-    defaultHalfPoints_ = size > 0 ? std::clamp(qRound(size * 2), 1, limits::kMaxHalfPoints) : 24;
+    // A font has its size either in points or in pixels, and gives -1 for the other.
+    const QFont font = doc_.defaultFont();
+    if (const int hp = halfPoints(font.pointSizeF(), font.pixelSize()); hp > 0)
+        defaultHalfPoints_ = hp;
     // Must come before collect(), so that the default family gets index 0, which \deff0 and the
     // \f0 of the list markers rely on.
     fontIndex(defaultFamily_); // \deff0
